When a street prop that has no broken look is smashed, its pieces fly out but the whole prop is still drawn among them. It stays until its task is deleted two logic steps later, and in the step of the break it is still entered for collision as well. Such a prop should disappear in the very frame it breaks: not drawn, not solid, and with its placement given up at once. Props that do have a broken look should go on standing in that look, marked as kept from the frame of the break. Score, sounds, paper and pieces must stay as they are.

The three breaking kinds, Break, BreakPlayerAware and TopPart, share one case in BehaviourFrame. That case asks two questions in an order that causes the problem. It first checks whether kPropBroken is already set, and only there does it look for a broken look with Object(row.broken). After that it tests for a hit and calls Break. So in the frame of the break nobody asks whether anything remains, and the answer comes one step late.

Take a Break row without a broken look; the comment above the table names rows 11 to 14 as such rows. In step N the command byte is 0 and Hit returns true. The case sets kPropHit, which is 0x01, and Break sets kPropBroken, which is 0x40, so the byte becomes 0x41. The pieces start, and the case ends with break, which by the comment on BehaviourFrame leads on to Collide. A prop that has just shattered is therefore handed to the collision list once more.

Then the display runs. In PropDisplayFn, broken is true, but row.broken is null, so the expression broken && row.broken ? row.broken : row.object falls back to row.object. The intact model is drawn in the middle of its own flying pieces. In step N+1 the case finds 0x41, sees that Object(row.broken) is null, clears the placement flags and sets exec to TaskDelete. The task still exists at that point, so the display draws the intact model a second time. Only step N+2 deletes it.

A prop with a broken look behaves better. Its flag is also set in step N, and PropDisplayFn already picks row.broken in that same frame, so the swap happens exactly when the pieces appear. The props without remains should keep the same timing, with an empty place instead of a broken model.

There are two faults here, and each needs its own correction. The display should not treat the intact model as the look of a broken prop. The behaviour should settle what remains in the frame of the break, so that collision and the placement agree with the picture.

For the display, choosing broken ? row.broken : row.object is enough. The comment on Object says that a null name gives null, and the existing test of model returns before anything is pushed on the matrix stack. A row that names a broken look which the data lacks already ends at that same return, so both cases of "nothing remains" now draw alike.

Fixing only the display would hide the ghost, but the prop would still be solid in step N, and its placement entry would be given up only in step N+1. That delay matters because RobjExec probably runs its range test before the behaviour. A prop that leaves the range in exactly that step would then go without its entry being given up. Deciding in step N closes that gap as well.

The other obvious way is to copy the retiring lines behind the call to Break. That would leave two copies of the same decision inside an already long case, and they could drift apart. I prefer to turn the order round in a function of its own, BreakFrame. If the prop isn't broken yet, it looks for a strike and breaks the prop. After that, whether the break is new or old, one piece of code asks whether the broken look exists. The function returns false when nothing stands any more, and the case then returns without reaching Collide.

The strike test becomes PropStruck, because its two branches would otherwise sit one level deeper inside BreakFrame. Its logic is the same as now. The Break kind uses Hit and leaves player at -1. The player-aware kinds make their hit child while they have neither the flag nor a child, then read kPropHit and kPropByPlayer2. The retiring lines become RetireProp, with the same mask of 0x8001 and the same TaskDelete at the next exec. Calling TaskDelete directly would be wrong, since the rest of the frame still uses the task.

With the new code the first example runs as follows. In step N the byte goes from 0 to 0x41, Break gives its score and effects, Object(row.broken) is null, and RetireProp sets exec to TaskDelete. BehaviourFrame returns before Collide. PropDisplayFn gets a null object and draws nothing. Step N+1 deletes the task, which is one step earlier than today.

For a player-aware row with a broken look, struck by the second player, the byte is 0x03 when the strike is seen. Today it becomes 0x43 in step N and 0xC3 in step N+1, when kPropKeptBroken, 0x80, is added. With the new order it is 0xC3 already in step N. The prop is drawn in its broken look in both steps either way and still reaches Collide. The earlier flag is a small visible difference for anything that reads the byte, but it says nothing that wasn't already true in that frame.

The top part needs care, because it also writes its mark into the pole's command byte. That write stays ahead of Break and happens only on a fresh strike, so a top part that comes back already broken doesn't mark or score again. The early return for arena props without a collision record stays in the case, ahead of everything else.

PropTexList keeps its result: a broken row without a broken look still gets its intact list, and the tests call this function directly with both states. Only its comment becomes false, since it claims the same condition as the model choice and speaks of an intact model. I reword it, together with the comment in Break that names BehaviourFrame as the place of the broken path and the two remarks on when such props vanish.

A test should drive one prop without a broken look through the frame of a hit. It should check that the score is added once, that exec is TaskDelete after that frame, that the task isn't in the collision list, and that the 0x8001 bits of the placement flags are clear. A second case with a broken look in the data should find exec unchanged, the task in the list and kPropKeptBroken set. A third should start from a byte of 0x41 without remains and see the prop retired with no new score.

@@ -1,7 +1,7 @@
 // The props driven by a model table. The placement's parameter 1 picks the
 // row; the row's behaviour runs each frame: a frame counter, a wobble after
-// a hit (scored once), or a break into flying pieces (scored once) after
-// which the prop is gone for good or stays in its broken look. The broken
+// a hit (scored once), or a break into flying pieces (scored once), in the
+// frame of which the prop is gone for good or takes its broken look. The broken
 // state survives unloading through the placement entry's user byte. A pole
 // of the spawning kind carries a top part as its child, which marks its
 // break in the pole, so that a top part placed again comes back broken.
@@ -84,7 +84,8 @@
 
 // The position of a row is the number a placement asks for, so a row put in the middle would
 // change the props already placed. The row count is written again in MsRobjTable and must follow
-// this one. Breaking rows without a broken look, such as 11 to 14, vanish once broken.
+// this one. Breaking rows without a broken look, such as 11 to 14, vanish in the frame they break:
+// from then on they are neither drawn nor entered for collision.
 const PropRow kRobjRows[21] = {
     R(0x01, "texlist_ms_robj0", "ms_robj0", 7, D::Glowing, B::FrameCounter),
     R(0x01, "texlist_ms_robj1", "ms_robj1", 7, D::Glowing, B::FrameCounter),
@@ -211,8 +212,8 @@
 void Break(Task* task, PropWork* w, int player) {
     EntityData* e = task->entity;
     const PropRow& row = RowOf(w);
-    // The flag goes up before anything else, so the next frame takes the broken path in
-    // BehaviourFrame and the score can't be given again.
+    // The flag goes up before anything else, so BreakFrame passes over the strike from the next
+    // frame on and the score can't be given again.
     e->command |= kPropBroken;
     ScoreAdd(kPropScore);
     Sound(w, kSoundBreak);
@@ -249,6 +250,58 @@
     // The prop has to be entered again each frame. Rows without cylinders have no record and are
     // passed over.
     if (task->entity->colli) CollisionListAdd(task);
+}
+
+// Tells whether a prop of a breaking kind is struck by now. `player` receives the player who struck
+// it where the kind knows one, and is left alone otherwise.
+bool PropStruck(Task* task, const PropWork* w, int& player) {
+    const EntityData* e = task->entity;
+    const PropRow& row = RowOf(w);
+    // No player is known for this kind, so the pieces are thrown straight up.
+    if (row.behaviour == PropBehaviour::Break) return Hit(task, w);
+    // The player-aware kinds are struck through a common hit child
+    // (an attack target) at the prop's top, which marks the prop hit
+    // and which player struck it.
+    if (!(e->command & kPropHit) && !task->firstChild) {
+        const qzVector top = {e->pos.x, e->pos.y + PropHeight(ModelOf(Object(row.object))), e->pos.z};
+        ComObjCreateChildAtMarked(task, &top);
+    }
+    player = (e->command & kPropByPlayer2) ? 1 : 0;
+    return (e->command & kPropHit) != 0;
+}
+
+// Gives up the placement of a prop of which nothing remains. The task is deleted at its next exec,
+// not in the middle of this frame.
+void RetireProp(Task* task) {
+    if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~0x8001u);
+    task->exec = TaskDelete;
+}
+
+// One frame of the breaking kinds; false when nothing of the prop stands any more. What remains is
+// settled in the frame of the break itself, so that a vanishing prop doesn't linger among its own
+// pieces.
+bool BreakFrame(Task* task, PropWork* w) {
+    EntityData* e = task->entity;
+    const PropRow& row = RowOf(w);
+    if (!(e->command & kPropBroken)) {
+        int player = -1;
+        if (!PropStruck(task, w, player)) return true;
+        e->command |= kPropHit;
+        if (row.behaviour == PropBehaviour::TopPart && task->parent && task->parent->entity) {
+            // The bit is the child's index: top 0 sets bit 0, value 1. It goes into the pole's
+            // command byte, which the pole's own RobjFree saves, and PoleTopEntry reads it back.
+            task->parent->entity->command |= static_cast<std::uint8_t>(1u << (e->index & 7));
+            Sound(w, kSoundTop);
+        }
+        Break(task, w, player);
+    }
+    // This asks whether the data really holds the broken look, not only whether the row names one.
+    if (Object(row.broken)) {
+        e->command |= kPropKeptBroken;
+        return true;
+    }
+    RetireProp(task);
+    return false;
 }
 
 // Runs one frame of the row's behaviour. Leaving the switch with break goes on to Collide at the
@@ -292,50 +345,12 @@
         break;
     case PropBehaviour::Break:
     case PropBehaviour::BreakPlayerAware:
-    case PropBehaviour::TopPart: {
+    case PropBehaviour::TopPart:
         if (w->table->boss && !e->colli) return;
-        if (e->command & kPropBroken) {
-            // This asks whether the data really holds the broken look, not only whether the row
-            // names one. A prop kept this way still leaves by break and so stays in the collision
-            // list.
-            if (Object(row.broken)) {
-                e->command |= kPropKeptBroken;
-                break;
-            }
-            if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~0x8001u);
-            // The task is deleted at its next exec, not in the middle of this frame, and the
-            // return keeps a vanished prop out of the collision list.
-            task->exec = TaskDelete;
-            return;
-        }
-        bool hit = false;
-        int player = -1;
-        if (row.behaviour == PropBehaviour::Break) {
-            // No player is known for this kind, so player stays -1 and the pieces are thrown
-            // straight up.
-            hit = Hit(task, w);
-        } else {
-            // The player-aware kinds are struck through a common hit child
-            // (an attack target) at the prop's top, which marks the prop hit
-            // and which player struck it.
-            if (!(e->command & kPropHit) && !task->firstChild) {
-                const qzVector top = {e->pos.x, e->pos.y + PropHeight(ModelOf(Object(row.object))), e->pos.z};
-                ComObjCreateChildAtMarked(task, &top);
-            }
-            hit = (e->command & kPropHit) != 0;
-            player = (e->command & kPropByPlayer2) ? 1 : 0;
-        }
-        if (!hit) break;
-        e->command |= kPropHit;
-        if (row.behaviour == PropBehaviour::TopPart && task->parent && task->parent->entity) {
-            // The bit is the child's index: top 0 sets bit 0, value 1. It goes into the pole's
-            // command byte, which the pole's own RobjFree saves, and PoleTopEntry reads it back.
-            task->parent->entity->command |= static_cast<std::uint8_t>(1u << (e->index & 7));
-            Sound(w, kSoundTop);
-        }
-        Break(task, w, player);
+        // The return keeps a vanished prop out of the collision list, already in the frame of its
+        // break. One that stands on in its broken look leaves by break and so stays in the list.
+        if (!BreakFrame(task, w)) return;
         break;
-    }
     case PropBehaviour::SpawnPole:
         // A pole that already has a child makes no more, so this runs in full on the first frame
         // and then again only if the pole has lost its children.
@@ -460,8 +475,8 @@
 void BfRobjFree(Task* task) { RobjFree(task); }
 
 qzTexList* PropTexList(const PropRow& row, bool broken) {
-    // This is the same condition that PropDisplayFn uses to choose the model, so a row without a
-    // broken look keeps its intact list along with its intact model.
+    // A row without a broken look answers with its intact list even when broken. PropDisplayFn
+    // doesn't get that far for such a prop, because it has no model left to draw.
     return Stage17ModelTexList(broken && row.broken ? row.brokenTexList : row.texList);
 }
 
@@ -472,7 +487,9 @@
     if (row.flags & kPropHidden) return;
     const EntityData* e = task->entity;
     const bool broken = (e->command & kPropBroken) != 0;
-    const qzObject* object = Object(broken && row.broken ? row.broken : row.object);
+    // The intact look never stands in for a missing broken one: a broken prop without remains has
+    // no object here and isn't drawn while its task waits to be deleted.
+    const qzObject* object = Object(broken ? row.broken : row.object);
     const qzModel* model = ModelOf(object);
     // Nothing returns between this push and the pop at the end; a new early exit in between would
     // have to pop as well.
